Several download tests accept a successful fetch on thin evidence. The link test looks at the exit status but not at the converted result, and the shared-folder and turn-taking tests look only for part of the printed folder path. A fetch that printed a path without making the folder, or converted with the wrong units, would pass them. Have these tests confirm the complete output, the converted folder and its units line. Also cover two testers fetched one after the other into the same temporary folder, where the earlier result must survive the later fetch and a later listing.

The download tests here ask different amounts of a fetch that ends well. Apart from the golden-tree comparison in EachModelGivesItsGoldenFolder, the strictest reading is in TwoFetchesAtOnceEachConvertTheirOwnTester. It requires the output to be a folder path followed by "done", checks the serial number in that path, and opens header.txt to find the units line. Other tests run the same kind of fetch and check much less, so how strong the evidence is depends on which test happens to run it.

DataFileIsNeverWrittenThroughALink is among the weakest of them. Its statements about the run itself are that exit_status is 0 and that the victim file and the data file are as they should be. Nothing there says that a converted folder exists. A fetch that replaced the link correctly, then skipped the conversion and still exited with 0, would satisfy those lines.

The shared-folder test and FetchesInOneFolderTakeTurns go one step further. The first requires run.out to start with the private folder's path and "/B00001_0000812_". The second accepts that fragment anywhere in the output. Neither opens the folder that the path names, neither looks at the rest of the output, and neither checks the units.

Take an example. Suppose the turn-taking fetch exits with 0 and prints a path ending in B00001_0000812_20240105_101500, with no "done" after it and no such folder on disk. Under the present lines, the find() for "/B00001_0000812_" succeeds and the status matches, so both of those checks pass. Under the new lines, the output is compared with the path followed by "\ndone\n" and fails, and the missing folder is reported as a second failure.

A second example concerns the content. If the fetch in the shared folder did make its folder but its header said "units:MPa\r\n", the present prefix check would still yield position 0 and pass. These runs give only "-get 812", and for exactly that command the test with two fetches already expects "units:psi\r\n". With the new lines, the search for the psi line gives npos, so the test fails and names the folder.

The cure is to have one description of a good fetch and to use it wherever a test relies on one. I put the strict checks in a function, ExpectFetched, which takes the run, the folder it should have worked in, the seven-digit serial number and the units line. The alternative is to copy four or five assertions into each test, but the copies could drift apart.

The working folder has to be an argument rather than always folders.temporary(). In the shared case the tool works in the folder named by own, inside the temporary one, so the path must begin there. Passing work keeps that distinction, and the check still rejects a result placed directly in the shared folder.

ExpectFetched returns the folder's path, or an empty string when the output names no existing folder. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. A caller that goes on to use the folder can assert that the string is not empty. The header is opened only after the folder is known to exist, so a missing folder gives one plain message instead of a confusing failure while reading header.txt.

The function leaves out standard error. The tests I am strengthening say nothing about run.err, and a message there in the shared-folder situation would be a separate question. It also does not count folders, because that number depends on the test: one fetch leaves one folder, and two fetches into the same place leave two. Each caller states its own count.

Counting needs a list of the subfolders, and two tests already pick them out by hand with a directory_iterator loop. I move that loop into FoldersIn and use it in EachModelGivesItsGoldenFolder and UnitChoiceSelectsTheUnitsWord as well. Their expectations stay the same: exactly one folder, and for the unit test the expected line in its header. I do not apply ExpectFetched to the unit values such as "x" and "7", since those lines do not settle whether anything else is printed for them.

In the test with two simultaneous fetches, the shared function covers everything the loop checks today. The one difference is that a wrong path no longer stops the test at once, so the second fetch is examined too. The folder count has to come after the loop. While the first fetch is being checked, the second may or may not have made its folder, so a count inside the loop would depend on timing. After both Wait() calls it must be 2.

The sequential case deserves a test of its own. In ordinary use a person fetches one tester and then the next, and the temporary folder keeps the earlier result. The test fetches 812, records every file of its folder with ReadTree, and then fetches 45012 with "-unit" "1". The second run must report its own folder with the MPa line, and both folders must be there. The existing concurrent test already expects B00001 for both serial numbers, so the same number is right for either order.

After that, the test runs "-list", compares the output with kListing, and compares the earlier folder's files with the recorded ones. One comparison at the end covers both the later fetch and the listing. I compare the maps inside EXPECT_TRUE, because printing two whole trees of converted data would bury the failure. I leave download.px.dat out of this comparison, since the second fetch is meant to replace it.

I deliberately do not fetch the same tester twice in that test. What the number after the B should be for a repeated serial number does not follow from the expectations here, and I would be guessing. The programs themselves need no change: the stricter checks ask for the same output and header that the concurrent test already demands, so they should hold for the tool as it is. The additions use only the standard library, gtest and the support functions that the tests already have, so no new include is required.

@@ -134,6 +134,34 @@
     });
 }
 
+// The folders directly inside `where`, in no particular order.
+std::vector<fs::path> FoldersIn(const fs::path& where) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        if (entry.is_directory()) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// What a fetch that ends well gives its user: the output is the path of a folder in `where` named
+// for the tester (`serial`: seven digits), then "done"; the folder exists, and its header holds
+// `units_line`. Returns that path, or nothing when there is no such folder. How many folders
+// `where` holds is for the caller to check.
+std::string ExpectFetched(const ProgramRun& run, const fs::path& where, const std::string& serial,
+                          const std::string& units_line) {
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    const std::string folder = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(run.out, folder + "\ndone\n");
+    EXPECT_EQ(folder.rfind(where.string() + "/B00001_" + serial + "_", 0), 0u) << run.out;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no such folder: " << folder;
+        return "";
+    }
+    EXPECT_NE(ReadBytes(fs::path(folder) / "header.txt").find(units_line), std::string::npos)
+        << folder;
+    return folder;
+}
+
 struct FetchCase {
     std::vector<std::string> args;
     bool listing;        // the listing comes first
@@ -153,10 +181,7 @@
         EXPECT_EQ(run.exit_status, 0) << run.out;
         EXPECT_EQ(run.err, "");
         // folderize's folder path (printed by the converter), then the tool's "done".
-        std::vector<fs::path> folders_made;
-        for (const auto& entry : fs::directory_iterator(folders.temporary())) {
-            if (entry.is_directory()) folders_made.push_back(entry.path());
-        }
+        const std::vector<fs::path> folders_made = FoldersIn(folders.temporary());
         ASSERT_EQ(folders_made.size(), 1u);
         EXPECT_EQ(run.out, (c.listing ? kListing : "") + folders.prefix() +
                                folders_made[0].filename().string() + "\ndone\n");
@@ -179,13 +204,11 @@
         const ProgramRun run = RunProgram(kFetch, {"-unit", c.value, "-get", "812"},
                                           folders.For(simulator), folders.working());
         EXPECT_EQ(run.exit_status, 0) << run.out;
-        int made = 0;
-        for (const auto& entry : fs::directory_iterator(folders.temporary())) {
-            if (!entry.is_directory()) continue;
-            ++made;
-            EXPECT_NE(ReadBytes(entry.path() / "header.txt").find(c.units_line), std::string::npos);
+        const std::vector<fs::path> folders_made = FoldersIn(folders.temporary());
+        EXPECT_EQ(folders_made.size(), 1u);
+        for (const fs::path& folder : folders_made) {
+            EXPECT_NE(ReadBytes(folder / "header.txt").find(c.units_line), std::string::npos);
         }
-        EXPECT_EQ(made, 1);
     }
 }
 
@@ -228,7 +251,8 @@
     fs::create_symlink(victim, data_file);
 
     const ProgramRun run = RunProgram(kFetch, {"-get", "812"}, folders.For(simulator), folders.working());
-    EXPECT_EQ(run.exit_status, 0) << run.out;
+    ExpectFetched(run, folders.temporary(), "0000812", "units:psi\r\n");
+    EXPECT_EQ(FoldersIn(folders.temporary()).size(), 1u);
     EXPECT_EQ(ReadBytes(victim), "not the tool's to change");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_file)));
     const std::string head = "812\r\nPX-A\r\n";
@@ -249,9 +273,9 @@
         fs::copy_file(kSamples + "/adhesion_PX-M.px.dat", planted);
         const ProgramRun run =
             RunProgram(kFetch, {"-get", "812"}, folders.For(simulator), folders.working());
-        EXPECT_EQ(run.exit_status, 0) << run.out;
         const fs::path work = folders.temporary() / own;
-        EXPECT_EQ(run.out.rfind(work.string() + "/B00001_0000812_", 0), 0u) << run.out;
+        ExpectFetched(run, work, "0000812", "units:psi\r\n");
+        EXPECT_EQ(FoldersIn(work).size(), 1u);
         EXPECT_EQ(ReadBytes(planted), ReadBytes(kSamples + "/adhesion_PX-M.px.dat"));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folders.temporary())) {
@@ -295,8 +319,8 @@
 
     turn.reset();
     const ProgramRun run = fetch.Wait();
-    EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_NE(run.out.find("/B00001_0000812_"), std::string::npos) << run.out;
+    ExpectFetched(run, folders.temporary(), "0000812", "units:psi\r\n");
+    EXPECT_EQ(FoldersIn(folders.temporary()).size(), 1u);
     EXPECT_EQ(ReadBytes(data_file).substr(0, 11), "812\r\nPX-A\r\n");
 }
 
@@ -308,16 +332,37 @@
     ChildProcess second(kFetch, {"-get", "45012", "-unit", "1"}, folders.For(simulator),
                         folders.working());
     for (auto* fetch : {&first, &second}) {
-        const ProgramRun run = fetch->Wait();
-        EXPECT_EQ(run.exit_status, 0) << run.out;
         const std::string serial = fetch == &first ? "0000812" : "0045012";
-        const std::string head = fetch == &first ? "units:psi\r\n" : "units:MPa\r\n";
-        const size_t at = run.out.find(folders.prefix() + "B00001_" + serial + "_");
-        ASSERT_EQ(at, 0u) << run.out;
-        const std::string folder = run.out.substr(0, run.out.find('\n'));
-        EXPECT_EQ(run.out, folder + "\ndone\n");
-        EXPECT_NE(ReadBytes(fs::path(folder) / "header.txt").find(head), std::string::npos);
-    }
+        const std::string units_line = fetch == &first ? "units:psi\r\n" : "units:MPa\r\n";
+        ExpectFetched(fetch->Wait(), folders.temporary(), serial, units_line);
+    }
+    // Counted only now: the second fetch may end at any time after the first.
+    EXPECT_EQ(FoldersIn(folders.temporary()).size(), 2u);
+}
+
+// One tester after the other into one folder: the earlier result outlives the later fetch, and a
+// listing after it.
+TEST(FetchDownload, LaterRunsLeaveTheEarlierResultAsItWas) {
+    SimulatorProcess simulator(kGaugesim, kGauges);
+    FetchFolders folders;
+    const ProgramRun earlier =
+        RunProgram(kFetch, {"-get", "812"}, folders.For(simulator), folders.working());
+    const std::string earlier_folder =
+        ExpectFetched(earlier, folders.temporary(), "0000812", "units:psi\r\n");
+    ASSERT_FALSE(earlier_folder.empty());
+    const auto earlier_files = ReadTree(earlier_folder);
+
+    const ProgramRun later = RunProgram(kFetch, {"-get", "45012", "-unit", "1"},
+                                        folders.For(simulator), folders.working());
+    ExpectFetched(later, folders.temporary(), "0045012", "units:MPa\r\n");
+    EXPECT_EQ(FoldersIn(folders.temporary()).size(), 2u);
+
+    const ProgramRun listing =
+        RunProgram(kFetch, {"-list"}, folders.For(simulator), folders.working());
+    EXPECT_EQ(listing.exit_status, 0);
+    EXPECT_EQ(listing.out, kListing);
+    EXPECT_EQ(FoldersIn(folders.temporary()).size(), 2u);
+    EXPECT_TRUE(ReadTree(earlier_folder) == earlier_files) << "changed: " << earlier_folder;
 }
 
 TEST(FetchDownload, FailedDownloadConvertsNoEarlierRunsFile) {
